Hyperlinks whose field instruction contains accented or other non-ASCII characters written as \'hh or raw bytes come out with a broken target. The reader stores those bytes unconverted, while \u characters in the same instruction are stored as UTF-8, so one target can mix two encodings. Code-page bytes in an instruction should be converted to UTF-8 as body text is, including double-byte characters split over two escapes. An instruction set in the Symbol font should be read in the document's own code page. The instruction length limit should then count UTF-8 bytes and not split a character.

The reader has two ways of adding characters to a field instruction, and they disagree about encoding. EmitUtf8 receives text that is already UTF-8 and adds it to the instruction. EmitBytes receives bytes in the code page of the current state, and for Dest::kFieldInst it adds them to the same string without conversion. The string in fields_ is therefore UTF-8 in some places and code-page bytes in others.

For body text this problem does not arise. EmitBytes either passes pure ASCII to AppendToRun or collects the bytes in pending_, and FlushPending decodes them with pending_code_page_ before they are placed. The instruction branch returns before that code is reached, so it never sees the decoder. The fix belongs at that early return.

It matters because the instruction is more than bookkeeping. At \fldrslt the reader passes it to HyperlinkTarget and stores the outcome in s.chr.link_target, which becomes part of the format of the result's runs. The document model carries UTF-8 text, so a front end that opens or displays the target has no means of knowing that some of its bytes are in another code page.

Take an instruction written as HYPERLINK "caf\'e9.html" in code page 1252. At present the text before the escape is added, then the single byte E9, then the rest. E9 followed by a full stop is not valid UTF-8. If the producer writes \u233 for the same letter, EmitUtf8 adds C3 A9, so two spellings of one target give two different strings, and only the second is usable.

With the new lines, the text up to "caf" is ASCII and nothing is waiting, so it goes straight into the instruction. The byte E9 is not ASCII, so it goes into pending_ with code page 1252. The following .html" is ASCII, but it joins the waiting bytes because pending_ is no longer empty. The next flush decodes them together, and the instruction holds C3 A9 where the byte E9 stood.

Double-byte pages show a worse form of the same fault. In Shift-JIS the katakana U+30BD is the byte pair 83 5C, and a file may write it as \'83\'5c. Today the instruction receives those two bytes, and the second is an ASCII backslash, which HyperlinkTarget probably treats as the start of a switch or an escape. Under the new lines, 83 waits, 5C joins it, and the decoder should turn the pair into E3 82 BD, which contains no backslash.

I considered decoding the whole instruction once, at \fldrslt. That does not work, because by then characters from \u are already mixed in as UTF-8 and the code page of each piece is lost. Decoding each call of EmitBytes on its own is no better, since every \'hh arrives as a separate one-byte call and a double-byte character would be split. pending_ already solves both problems, so the instruction should simply use it.

That makes FlushPending responsible for a third destination. It currently chooses between AppendToMarker and AppendToRun, so waiting instruction bytes would end up in the visible paragraph if I changed only EmitBytes. A switch over pending_dest_ sends them to the field instead. It takes the field index from the current state, which is correct because of the rule stated at the top of the file: pending bytes are flushed before the state changes. I extend that comment to mention instructions, since they now depend on the rule too.

The order of characters also holds. EmitUtf8 flushes first, so a \u character that follows waiting bytes lands after them. At \fldrslt the instruction must be complete before HyperlinkTarget reads it. ControlWord flushes before it handles any word, and I record that beside the lookup, because from now on the lookup relies on it.

The Symbol font needs a decision. Its code page, kSymbolCodePage, maps bytes to the glyphs of that font, which makes sense for something shown but not for an instruction, which is parsed. If such an instruction contained one non-ASCII byte, the ASCII that joins it in pending_ would go through the glyph table as well, and the rest of a file name could turn into Greek letters. InstructionCodePage therefore substitutes ansi_code_page_ for that one page and leaves the others as the state gives them.

The length limit needs care as well. The present byte branch cuts at exactly kMaxInstructionBytes, which is harmless for ASCII but could cut through a decoded character. EmitUtf8 avoids this by adding its character whole or not at all. AppendToInstruction covers both cases: it takes what fits and then steps back while the first byte left out is a continuation byte. With 2047 bytes held, a two-byte character has room for one byte, the step back gives zero, and it is left out whole, as EmitUtf8 does today. With 2040 bytes held, ten ASCII bytes still contribute eight.

One consequence is that the limit now counts decoded bytes. An instruction full of accented letters reaches 2048 sooner than it did when each letter took one byte. I think that is right, because \u characters are already counted by their UTF-8 size, and the limit exists to bound what the reader holds. For the same reason I cap the instruction bytes waiting in pending_ at the same number. Decoding to UTF-8 probably never makes text shorter on these pages, so bytes beyond that cap would not fit anyway.

For the other destinations the behaviour stays as it is. Body text that is ASCII with nothing waiting still goes to AppendToRun directly, other body bytes and marker bytes still use s.code_page, and the flush still sends them to the run or the marker. A purely ASCII instruction with no bytes waiting is added directly with the same cut as before, so ordinary links in callers such as the rich edit control keep their targets.

A test should compare link_target on the result run. One case has \'e9 under code page 1252 and expects the same target as the \u233 spelling. Another uses a Shift-JIS font with \'83\'5c and expects U+30BD. A third sets the instruction in the Symbol font with a non-ASCII byte followed by ASCII and expects the ASCII unchanged. The last places a two-byte character across the limit and checks that the target is still valid UTF-8.

@@ -18,12 +18,35 @@
 // state on top of stack_ holds the current formats and the destination, which decides whether text
 // becomes a paragraph, a list marker, a field instruction, table data, picture data or nothing. A
 // group start copies that state and a group end drops it, so changes stay inside their group.
-// Bytes that need decoding gather in pending_ and must be flushed before the state changes.
+// Bytes that need decoding gather in pending_ and must be flushed before the state changes. This
+// holds for field instructions too: they are kept as UTF-8, and a flush finds the field they
+// belong to in the current state.
 // ReadRichText chooses between this reader and the plain text one.
 bool IsAscii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// How many more bytes fit beside those held: at 2040 bytes, 8 more do, and a full instruction
+// takes none.
+std::size_t InstructionRoom(const std::string& held) {
+  return kMaxInstructionBytes - std::min(kMaxInstructionBytes, held.size());
+}
+
+// Adds UTF-8 to a field instruction as far as there is room. A character that does not fit is left
+// out whole, so the limit does not cut its UTF-8 sequence.
+void AppendToInstruction(std::string& inst, std::string_view utf8) {
+  std::size_t n = std::min(InstructionRoom(inst), utf8.size());
+  // While the first byte left out continues a character, the cut is inside that character.
+  while (n > 0 && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+  inst.append(utf8.substr(0, n));
+}
+
+// An instruction is parsed and not shown, so the glyphs of the Symbol font mean nothing in it. Its
+// bytes are then read in the document's own code page.
+int InstructionCodePage(int font_code_page, int ansi_code_page) {
+  return font_code_page == kSymbolCodePage ? ansi_code_page : font_code_page;
 }
 
 }  // namespace
@@ -295,6 +318,8 @@
       return;
     case Keyword::kFldrslt:
       if (s.field >= 0) {
+        // ControlWord flushes before it handles a word, so no byte of the instruction is still
+        // waiting to be decoded here.
         std::string target = HyperlinkTarget(fields_[static_cast<std::size_t>(s.field)]);
         // A field that is not a hyperlink leaves the link of a field around it in place.
         if (!target.empty()) s.chr.link_target = std::move(target);
@@ -498,25 +523,28 @@
 void RtfReader::EmitBytes(std::string_view bytes) {
   high_surrogate_ = 0;
   const State& s = state();
-  if (s.dest == Dest::kFieldInst) {
-    std::string& inst = fields_[static_cast<std::size_t>(s.field)];
-    // Only the room left is taken: at 2040 bytes, 8 more fit, and a full instruction takes none.
-    inst.append(
-        bytes.substr(0, kMaxInstructionBytes - std::min(kMaxInstructionBytes, inst.size())));
-    return;
-  }
+  const bool instruction = s.dest == Dest::kFieldInst;
   // Plain ASCII can skip the decoder only when nothing waits. Otherwise it has to join the waiting
   // bytes, because the second byte of a double-byte character can be an ASCII one: in Shift-JIS,
-  // \'83 followed by "A" is a single katakana.
-  if (pending_.empty() && s.dest == Dest::kText && IsAscii(bytes)) {
-    AppendToRun(bytes);
+  // \'83 followed by "A" is a single katakana. In an instruction that second byte can even be a
+  // backslash, which must not be taken for one of the instruction's own.
+  if (pending_.empty() && (s.dest == Dest::kText || instruction) && IsAscii(bytes)) {
+    if (instruction) {
+      AppendToInstruction(fields_[static_cast<std::size_t>(s.field)], bytes);
+    } else {
+      AppendToRun(bytes);
+    }
     return;
   }
+  const int code_page =
+      instruction ? InstructionCodePage(s.code_page, ansi_code_page_) : s.code_page;
   // Bytes of different code pages or destinations cannot be decoded together.
-  if (!pending_.empty() && (pending_code_page_ != s.code_page || pending_dest_ != s.dest))
+  if (!pending_.empty() && (pending_code_page_ != code_page || pending_dest_ != s.dest))
     FlushPending();
-  pending_code_page_ = s.code_page;
+  pending_code_page_ = code_page;
   pending_dest_ = s.dest;
+  // No more bytes wait for an instruction than it could hold once they are decoded.
+  if (instruction) bytes = bytes.substr(0, InstructionRoom(pending_));
   pending_ += bytes;
 }
 
@@ -525,10 +553,17 @@
   std::string utf8;
   decoder_.Decode(pending_code_page_, pending_, utf8);
   pending_.clear();
-  if (pending_dest_ == Dest::kListText) {
-    AppendToMarker(utf8);
-  } else {
-    AppendToRun(utf8);
+  switch (pending_dest_) {
+    case Dest::kListText:
+      AppendToMarker(utf8);
+      return;
+    case Dest::kFieldInst:
+      // The state is still the one the bytes were read in, so its field is theirs.
+      AppendToInstruction(fields_[static_cast<std::size_t>(state().field)], utf8);
+      return;
+    default:
+      AppendToRun(utf8);
+      return;
   }
 }
 
@@ -543,12 +578,9 @@
     case Dest::kListText:
       AppendToMarker(utf8);
       return;
-    case Dest::kFieldInst: {
-      std::string& inst = fields_[static_cast<std::size_t>(s.field)];
-      // The character is added whole or not at all, so the limit does not cut its UTF-8 sequence.
-      if (inst.size() + utf8.size() <= kMaxInstructionBytes) inst += utf8;
-      return;
-    }
+    case Dest::kFieldInst:
+      AppendToInstruction(fields_[static_cast<std::size_t>(s.field)], utf8);
+      return;
     default:
       return;
   }
